The UTF-16 string tests mostly use values well away from the limits they describe, so an off-by-one in those calls can pass unnoticed. Extend them to the boundaries: the int limits in swscanf, the integer ranges and field widths in wsprintfW, text lengths around wsprintfW's 1024-unit limit, and buffers that swprintf fills exactly. The compares should also be checked where the texts first differ, and the character searches where the character occurs twice. The UTF-8 conversions need fixed expected results in each direction, not just round trips. Existing checks stay, and the string calls themselves do not change.

The existing checks describe precise limits but mostly probe them from a distance. The swscanf table is the clearest case. Its only out-of-range inputs are 99999999999 and -99999999999, which lie far beyond the range of an int. A scanner that clamped one number too early, or let 2147483648 wrap, could still return the expected values for both rows. The clamping rule is therefore tested, but the point where it starts is not.

The swprintf checks leave a similar gap. With a count of 5, the value 123456 must give -1 and leave 1234, while 12 must give 2. An implementation that demanded one spare unit and wrongly returned -1 for 1234 would satisfy both. Under the new checks, 1234 has to return 4 with the text intact, and 98765 has to return -1 and leave 9876. Those two inputs sit on either side of the real boundary, so that mistake no longer gets through.

For wsprintfW the present input is 2000 characters long, and only the return value 1023 and the zero at index 1023 are compared. I want the retained text compared as well, and index 1024 checked for the filler character, because the limit counts the terminator. Lengths 1022, 1023 and 1024 then cover the last two texts that fit and the first that loses a character. I refill the vector with the filler before each length. Otherwise the zero left at index 1023 by an earlier call could hide a missing terminator.

A swprintf count of 1 is the smallest useful buffer: there is room for the terminator and no text. By the rule the test already states, that is a truncation, so the result is -1 with a zero in the first unit. Since small has just received 9876, its second unit must still be the digit 8, which also shows that the count is respected and not the array's real size. I leave a count of 0 out, because neither the declaration nor the existing checks say what it should do.

The formatting checks already cover padding and an unsigned value above the int range. They do not cover the smallest int, whose magnitude does not fit in an int and which a naive negation would mishandle. They also do not show that a width is a minimum. Formatting 12345 with %2d should give 12345, and -42 with %03d should give -42, because the sign already fills the third position. Zero fill and left alignment are currently shown for %d alone, so I add %04X and %-4x, along with a width on %u.

For the compares, the count of 9 deliberately stops before the first difference. That shows the count is not exceeded, but an implementation that stopped one unit early would pass too. Raising the count to 10 brings in A against b, so the result has to become negative. In the same way, AppRunAtTime 3 equals AppRunAtTime over 12 units but must sort after it over 13, where a space meets the terminator. I also check _wcsicmp with its arguments swapped and with one text being the start of the other.

The search checks contain a real ambiguity. In the four-character buf the character c occurs once, so wcsrchr returning position 2 proves nothing about direction, and a forward search would return 2 as well. In a path with two backslashes the answers separate: wcschr must give 0 and wcsrchr must give 13. This case is also close to what such a call is usually for, splitting a file name from its directory. A search for mp4 in a path ending in mp3 additionally covers a match that starts and then fails.

The UTF-8 samples only compare a text with itself after both conversions. If the two directions shared a mistake, for example in how they combine surrogates, the round trip would still succeed. I therefore want each direction compared with a fixed result. The code points U+07FF, U+0800, U+10000 and U+10FFFF are good choices, because they mark the changes in encoded length and the top of the range. For U+10000 the bytes F0 90 80 80 must become one surrogate pair, and that pair must become the same bytes again.

I considered generating the expectations with the standard library's own formatting and conversion functions. That would make the tests depend on a second implementation and on the width of wchar_t, which the platform header says is 32 bits here. Literals and small tables match how this file already works, and a failure then shows the expected value directly. The existing round-trip loop stays, since it still covers the longer samples cheaply.

Some tempting cases are left out because their result is a matter of choice. The header does not promise a width for %s, and it does not say whether wcsncpy terminates a full buffer. A test for either would be inventing a rule instead of checking one. The new expectations follow from the header's description, from ordinary C library behaviour, or from rules the current checks already state.

The implementations have no reason to change, and no new include is needed, since std::u16string and std::vector are already in use here. If one of these checks did fail, I would treat it as a defect in the string call and not relax the expectation. The remaining point to confirm is simply that the whole test program still passes when it is built with these cases.

@@ -21,6 +21,11 @@
       {u"x12", 0, -99},    {u"-", 0, -99},      {u"", -1, -99},   {u"   ", -1, -99},
       {u"99999999999", 1, 2147483647},          {u"-99999999999", 1, -2147483647 - 1},
       {u"12:30", 1, 12},
+      // Each limit itself is read exactly; the number one past it is the first to be clamped.
+      {u"2147483647", 1, 2147483647},           {u"2147483648", 1, 2147483647},
+      {u"-2147483648", 1, -2147483647 - 1},     {u"-2147483649", 1, -2147483647 - 1},
+      // A sign counts only with a digit right behind it, and blanks before it change nothing.
+      {u"  -", 0, -99},    {u"+-5", 0, -99},    {u"- 5", 0, -99}, {u"-0", 1, 0},
   };
   for (const Case& c : cases) {
     // Reset for each row, so a failed read can be seen to leave the variable alone.
@@ -46,6 +51,12 @@
   check(wsprintfW(out, u"%05d|%-4d|%4d", -42, 7, 7), u"-0042|7   |   7");
   // 4000000000 is beyond the range of a signed int, so %u has to read it as unsigned.
   check(wsprintfW(out, u"%u %x %X %i", 4000000000u, 255u, 255u, 3), u"4000000000 ff FF 3");
+  // Both ends of int, and the top of unsigned int.
+  check(wsprintfW(out, u"%d %d", 2147483647, -2147483647 - 1), u"2147483647 -2147483648");
+  check(wsprintfW(out, u"%u %x", 4294967295u, 4294967295u), u"4294967295 ffffffff");
+  // A width is a minimum: a number that fills or exceeds it is written whole, without padding.
+  check(wsprintfW(out, u"%2d|%3d|%03d", 12345, 123, -42), u"12345|123|-42");
+  check(wsprintfW(out, u"%04X|%-4x|%4u", 255u, 255u, 7u), u"00FF|ff  |   7");
   check(wsprintfW(out, u"Version: %s/%.2f", u"1.01.07", 4.2), u"Version: 1.01.07/4.20");
   check(wsprintfW(out, u"%c%c 100%%", u'o', u'k'), u"ok 100%");
   check(wsprintfW(out, u"AlarmFile%d", 3), u"AlarmFile3");
@@ -60,20 +71,49 @@
   // the zero, whatever the buffer's real size.
   EXPECT_EQ(wsprintfW(out.data(), u"%s", big.c_str()), 1023);
   EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(std::u16string(out.data()), std::u16string(1023, u'a'));
+  EXPECT_EQ(out[1024], u'#');
+  // 1022 and 1023 characters fit whole; the 1024th is the first one to be dropped.
+  const size_t lengths[] = {1022, 1023, 1024};
+  for (size_t length : lengths) {
+    // Refilled for each length, so a zero left by an earlier call cannot pass for a terminator.
+    out.assign(2100, u'#');
+    const std::u16string text(length, u'b');
+    const size_t kept = length < 1023 ? length : 1023;
+    EXPECT_EQ(wsprintfW(out.data(), u"%s", text.c_str()), int(kept)) << length;
+    EXPECT_EQ(std::u16string(out.data()), std::u16string(kept, u'b')) << length;
+  }
   WCHAR small[5];
   // Truncation is reported as -1, yet the buffer still holds the first four characters and a
   // terminator.
   EXPECT_EQ(swprintf(small, 5, u"%d", 123456), -1);
   EXPECT_EQ(std::u16string(small), u"1234");
   EXPECT_EQ(swprintf(small, 5, u"%d", 12), 2);
+  // Four characters and the terminator fill the buffer exactly, which is not a truncation; a fifth
+  // character makes it one.
+  EXPECT_EQ(swprintf(small, 5, u"%d", 1234), 4);
+  EXPECT_EQ(std::u16string(small), u"1234");
+  EXPECT_EQ(swprintf(small, 5, u"%d", 98765), -1);
+  EXPECT_EQ(std::u16string(small), u"9876");
+  // A count of one has room for the terminator alone, and the unit behind it keeps its old digit.
+  EXPECT_EQ(swprintf(small, 1, u"%d", 7), -1);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(small[1], u'8');
 }
 
 TEST(CoreStrings, CaseBlindCompareAndLowerCase) {
   EXPECT_EQ(_wcsicmp(u"AppRunAtTime", u"apprunattime"), 0);
   EXPECT_LT(_wcsicmp(u"abc", u"ABD"), 0);
+  EXPECT_GT(_wcsicmp(u"ABD", u"abc"), 0);
+  // A text sorts before a longer one that begins with it, whichever side it stands on.
+  EXPECT_LT(_wcsicmp(u"abc", u"ABCD"), 0);
+  EXPECT_GT(_wcsicmp(u"ABCD", u"abc"), 0);
   // The first nine units cover the directory with both backslashes; what differs comes after them.
   EXPECT_EQ(_wcsnicmp(u"\\Windows\\A.WAV", u"\\windows\\b", 9), 0);
+  EXPECT_LT(_wcsnicmp(u"\\Windows\\A.WAV", u"\\windows\\b", 10), 0);
   EXPECT_EQ(wcsncmp(u"AppRunAtTime 3", u"AppRunAtTime", 12), 0);
+  // The thirteenth unit is a blank on one side and the terminator on the other.
+  EXPECT_GT(wcsncmp(u"AppRunAtTime 3", u"AppRunAtTime", 13), 0);
   EXPECT_NE(wcsncmp(u"apprunattime", u"AppRunAtTime", 12), 0);
   WCHAR s[] = u"\\My Documents\\WAKE.MP3 ÄÖ";
   // Lowering happens in place, so the text is an array and not a literal. Letters outside ASCII
@@ -86,11 +126,35 @@
   EXPECT_EQ(wcsrchr(buf, u'c') - buf, 2);
   EXPECT_EQ(wcsstr(buf, u"bc") - buf, 1);
   EXPECT_EQ(wcschr(buf, u'z'), nullptr);
+  // Only a character that occurs twice tells the first match of wcschr from the last of wcsrchr.
+  const WCHAR* path = u"\\My Documents\\wake.mp3";
+  EXPECT_EQ(wcschr(path, u'\\') - path, 0);
+  EXPECT_EQ(wcsrchr(path, u'\\') - path, 13);
+  EXPECT_EQ(wcsrchr(path, u'z'), nullptr);
+  EXPECT_EQ(wcsstr(path, u"mp3") - path, 19);
+  EXPECT_EQ(wcsstr(path, u"mp4"), nullptr);
 }
 
 TEST(CoreStrings, Utf8RoundTripsAndReplacesBrokenBytes) {
   const std::string samples[] = {"plain", "Grüße", "時計", "\xF0\x9F\x94\x94 bell", ""};
   for (const std::string& s : samples) EXPECT_EQ(ce_utf16_to_utf8(ce_utf8_to_utf16(s)), s);
+  // A round trip hides a mistake that both directions share, so each direction is also compared
+  // with a fixed result, at the code points where the encoded length changes.
+  struct Form {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Form forms[] = {
+      {"Grüße", u"Grüße"},
+      {"\xDF\xBF", u"\u07FF"},              // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},          // first of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four bytes, a surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last code point
+  };
+  for (const Form& f : forms) {
+    EXPECT_EQ(ce_utf8_to_utf16(f.utf8), f.utf16);
+    EXPECT_EQ(ce_utf16_to_utf8(f.utf16), f.utf8);
+  }
   // The literal is split because b is a hex digit and would otherwise become part of the \xFF
   // escape.
   EXPECT_EQ(ce_utf8_to_utf16("a\xFF" "b"), u"a\uFFFDb");
